The checks on the shipped horoscope database can misread a query that does not answer properly. A NULL answer passes for 0 or an empty text without any report, and a query that finds no row fails without saying so. A listing of tables or views that breaks off midway looks complete, and a failed listing gives no reason. The integrity check shows just the first problem. Please have these cases reported as failures with a clear reason, show all the problems SQLite lists, and pin the behaviour with tests, so a damaged file cannot look healthy.

The fixture's helpers return values, so they cannot stop a test and have to report trouble themselves. That works only if they recognise trouble. At present scalar() recognises two conditions, a failed exec() and a false next(), and treats them as one. names() checks exec() and then trusts its loop. Three kinds of answer therefore get through unreported or badly explained: NULL, an empty result, and a read that stops before the end.

NULL is the most serious case, because it is silent. When a row exists and its first column is NULL, exec() and next() both succeed, and scalar() returns q.value(0) as it stands. That QVariant converts to 0 through toInt() and to an empty text through toString(). The comment above the function justifies the harmless-looking 0 by saying that the test has already been marked as failed, and for NULL this is not true.

Take the statement SELECT max(id) FROM Person on a Person table without rows. SQLite's max() still yields one row, and that row holds NULL. Under the present lines scalar() returns this value without a failure, toInt() gives 0, and a comparison with an expected 0 passes. Under the new lines the same call reports the statement followed by ": NULL instead of a value" and returns an invalid QVariant.

The empty result is already a failure, so here only the explanation is wrong. For SELECT id FROM Person on the same table, exec() succeeds and next() returns false, but no database error exists. The present message then ends after the colon with an error text that says nothing about the cause. I want the message to say "no row", so that whoever reads the failure knows that the statement was accepted and simply found nothing.

I therefore split scalar() into three exits: a refused statement gives SQLite's reason, a missing row gives "no row", and NULL gives its own wording. If next() returns false and an error is set, the message uses that error instead of "no row", because a row that cannot be read is not a missing one. All three exits return an invalid QVariant, as the failure path does today, so callers go on in the same way and the sentence about the marked test becomes true.

The second silent case is in names(). Its loop runs while next() is true, and next() is false both after the last row and when fetching a row fails. The present code never looks at lastError() after the loop, so a catalogue read that fails halfway gives a shorter list that looks complete. A lookup of a known name in it would probably fail, but the message would say that the name is missing and not that the read broke off. An unlisted view would simply never be tried.

A small table shows the effect. With the values 1 and -9223372036854775808 in it, abs() succeeds on the first row and raises an error on the second, since the result does not fit into a 64-bit integer. The present loop would collect "1", stop and report nothing. With the error check after the loop, the list still contains "1", but the test also fails with "broken off after row 1" and the engine's reason.

I put that loop into a helper of its own, firstColumn(), which takes an executed query and a short name for the message. The alternative is to check lastError() inside names() alone. The integrity check needs the same reading of all rows, however, and a second copy of the loop could easily lose the check again. names() keeps its bound parameter and its result, and a failed exec() now prints the reason, where the present EXPECT_TRUE prints only that the expression was false.

The integrity check goes through scalar() today, which by design reads one row. SQLite answers PRAGMA integrity_check with the single row "ok" or with rows describing problems, so a damaged file shows only its first problem. I read all the rows through firstColumn(), join them with line breaks and compare the result with "ok". For a sound file the joined text is still exactly "ok". For a damaged one the mismatch prints everything SQLite lists, which helps to judge whether one index or half the file is affected.

I keep EXPECT_TRUE and not ASSERT_TRUE for executing the pragma. The table and view checks after it are still worth running if the pragma is refused, and the present test goes on in that situation too. The price is a second message from firstColumn(), which finds the error still set on the query. That is acceptable, because both messages name the same cause.

The version test has the same ambiguity in one line: EXPECT_FALSE(q.next()) is meant to prove that there is only one version row, but a failed fetch satisfies it as well. Checking afterwards that lastError() is not valid closes this. The comparisons of the version numbers need no change, since a NULL would read as 0 there and match neither 2 nor 10, and the Migration check already rejects 0.

The other effect of the stricter scalar() is on comments. In the test for the former upgrades, the comment explains what happens when no row has the wanted Winkel value. It should also mention a NULL in Name_kurz, because scalar() now reports that before the comparison fails. I am not asserting that only one row matches 400 or 445, because nothing here establishes that, and a check has to hold for the file as it is shipped.

Checks that are meant to report failures need tests that provoke them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failures of a statement and passes only if there is exactly one and its text contains the given part. Unlike its counterpart for fatal failures, it allows the statement to use locals and members of the fixture, so I can assign the result and inspect it. The header belongs to the library that the tests already use.

The tests should pin down the missing row, the NULL and the refused statement for scalar(), each with an invalid result. A plain SELECT 0 must stay a valid value, so that the new strictness does not reject a real zero. For the lists, the table with the overflowing value pins the broken read, an unknown catalogue type must give an empty list without a failure, and a missing table in columns() must still be reported. The helper table is a TEMP table, which keeps it out of the copied database's own schema, and the connection is opened read-write, so creating it is allowed.

@@ -1,6 +1,7 @@
 // The shipped horoscope database: it opens, is intact, and holds every table, view, column and
 // row the program relies on at schema version 2.10 (including what the older schema upgrades
 // added, since the shipped file is never upgraded).
+#include <gtest/gtest-spi.h>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -33,16 +34,29 @@
         db::closeAll();
         MorvalenTest::TearDown();
     }
-    // Reads SQLite's own catalogue, where type is "table" or "view" for the callers here. If the
+    // Gives the first column of every row of an executed query; what names the query in the
+    // failure text. next() returns false after the last row and also when reading breaks off, and
+    // only the error tells the two apart: a list cut short must not pass for the whole one.
+    QStringList firstColumn(QSqlQuery& q, const char* what) {
+        QStringList out;
+        while (q.next()) out << q.value(0).toString();
+        if (q.lastError().isValid()) {
+            ADD_FAILURE() << what << ": broken off after row " << out.size() << ": "
+                          << q.lastError().text().toStdString();
+        }
+        return out;
+    }
+    // Reads SQLite's own catalogue, where type is a kind of entry such as "table" or "view". If the
     // query fails the list stays empty, so each name looked up in it is then reported as well.
     QStringList names(const char* type) {
         QSqlQuery q(db::handle(db::DB_Horoskop));
         q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?"));
         q.addBindValue(QString::fromLatin1(type));
-        EXPECT_TRUE(q.exec());
-        QStringList out;
-        while (q.next()) out << q.value(0).toString();
-        return out;
+        if (!q.exec()) {
+            ADD_FAILURE() << "names of type " << type << ": " << q.lastError().text().toStdString();
+            return {};
+        }
+        return firstColumn(q, type);
     }
     // Column names of a table or view as a statement sees them.
     QStringList columns(const QString& table) {
@@ -61,23 +75,35 @@
         for (int i = 0; i < r.count(); ++i) out << r.fieldName(i);
         return out;
     }
-    // Gives the first column of the first row. A query that runs but finds no row counts as a
-    // failure too, with an error text that may be empty. The invalid QVariant returned then reads
+    // Gives the first column of the first row. A query that is refused, finds no row or finds NULL
+    // there counts as a failure, each with its own text. The invalid QVariant returned then reads
     // as 0 or "", so an expected 0 could match it, but the test has already been marked as failed.
     QVariant scalar(const QString& sql) {
         QSqlQuery q(db::handle(db::DB_Horoskop));
-        if (!q.exec(sql) || !q.next()) {
+        if (!q.exec(sql)) {
             ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
             return {};
         }
+        if (!q.next()) {
+            // Without an error the result is simply empty.
+            const QSqlError e = q.lastError();
+            ADD_FAILURE() << sql.toStdString() << ": " << (e.isValid() ? e.text().toStdString() : "no row");
+            return {};
+        }
+        if (q.isNull(0)) {
+            ADD_FAILURE() << sql.toStdString() << ": NULL instead of a value";
+            return {};
+        }
         return q.value(0);
     }
 };
 
 TEST_F(ShippedHoros2, IsIntactAndHoldsEveryTableAndView) {
-    // SQLite answers with the single row "ok" or with rows describing problems, so a mismatch
-    // prints the first problem found.
-    EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString().toStdString(), "ok");
+    // SQLite answers with the single row "ok" or with rows describing problems. All rows are
+    // compared, so a mismatch prints every problem that SQLite lists.
+    QSqlQuery check(db::handle(db::DB_Horoskop));
+    EXPECT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check"))) << check.lastError().text().toStdString();
+    EXPECT_EQ(firstColumn(check, "integrity_check").join(QLatin1Char('\n')).toStdString(), "ok");
     const QStringList tables = names("table");
     // The lookup is case-sensitive and needs the exact spelling, including umlauts, hence
     // fromUtf8. Additional tables in the file do not fail the test.
@@ -182,6 +208,8 @@
     // NULL or non-numeric text also converts to 0 and would fail here.
     EXPECT_NE(q.value(2).toInt(), 0);
     EXPECT_FALSE(q.next()) << "one version row";
+    // next() is false as well when a further row exists but cannot be read.
+    EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM Ordner WHERE id = 9999")).toString().toStdString(), "Temp");
     // count(*) yields a row even when nothing matches, so a missing folder shows up as 0 instead
     // of as a failed scalar().
@@ -197,8 +225,8 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT Name_kurz FROM C_Horoskop_Arten_Def WHERE id = 15")).toString().toStdString(),
         "HOR");
-    // Finds the row by its Winkel value, not by its ID. If no row matches, scalar() reports a
-    // failure and the empty string then fails the comparison too.
+    // Finds the row by its Winkel value, not by its ID. If no row matches or its Name_kurz is NULL,
+    // scalar() reports a failure and the empty string then fails the comparison too.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Name_kurz FROM C_Aspekte WHERE Winkel = 400")).toString().toStdString(),
               "SP0");
     EXPECT_EQ(scalar(QStringLiteral("SELECT Name_kurz FROM C_Aspekte WHERE Winkel = 445")).toString().toStdString(),
@@ -217,4 +245,41 @@
         EXPECT_TRUE(q.exec(QString::fromUtf8(sql))) << sql << ": " << q.lastError().text().toStdString();
 }
 
+// The helpers must report an answer that holds no value: NULL and an invalid QVariant both read as
+// 0, which an expected 0 would match. EXPECT_NONFATAL_FAILURE passes only if its statement reports
+// exactly one failure and the text of that failure contains the given part.
+TEST_F(ShippedHoros2, ScalarReportsAnAnswerWithoutAValue) {
+    // Person is empty in the shipped file: a plain SELECT finds no row there, while max() gives
+    // one row that holds NULL.
+    QVariant v = 1;
+    EXPECT_NONFATAL_FAILURE(v = scalar(QStringLiteral("SELECT id FROM Person")), ": no row");
+    EXPECT_FALSE(v.isValid());
+    v = 1;
+    EXPECT_NONFATAL_FAILURE(v = scalar(QStringLiteral("SELECT max(id) FROM Person")), ": NULL instead of a value");
+    EXPECT_FALSE(v.isValid());
+    v = 1;
+    EXPECT_NONFATAL_FAILURE(v = scalar(QStringLiteral("SELECT id FROM Kein_Name")), "no such table");
+    EXPECT_FALSE(v.isValid());
+    // A real 0 is a value and no failure.
+    v = scalar(QStringLiteral("SELECT 0"));
+    EXPECT_TRUE(v.isValid());
+    EXPECT_EQ(v.toInt(), 0);
+}
+
+TEST_F(ShippedHoros2, ListsReportWhatTheyCannotRead) {
+    QSqlQuery q(db::handle(db::DB_Horoskop));
+    // abs() raises an error for the smallest 64-bit integer, so the SELECT gives one row and then
+    // breaks off. A TEMP table lives outside the database file.
+    for (const char* sql : {"CREATE TEMP TABLE Zahlen (Zahl INTEGER)",
+                            "INSERT INTO Zahlen VALUES (1), (-9223372036854775808)",
+                            "SELECT abs(Zahl) FROM Zahlen ORDER BY rowid"})
+        ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql << ": " << q.lastError().text().toStdString();
+    QStringList read;
+    EXPECT_NONFATAL_FAILURE(read = firstColumn(q, "Zahlen"), "Zahlen: broken off after row 1");
+    EXPECT_EQ(read.join(QLatin1Char(',')).toStdString(), "1");
+    // The catalogue has no entries of this type, and an empty list is a proper answer.
+    EXPECT_TRUE(names("sequence").isEmpty());
+    EXPECT_NONFATAL_FAILURE(columns(QStringLiteral("Kein_Name")), "no such table");
+}
+
 }  // namespace
